The hover tests check a late exit from a row that is no longer current, but not an exit from the current row. Cover that, and also rows re-evaluated through track and refresh away from the pointer, so a shade left behind is caught.

The ordering test calls Hover::exited(rows[1]) while rows[2] is current, then checks that rows[2] stays shaded and that Hover::current() still returns it. After that it goes straight to Hover::clear(). An exited that did nothing at all for the current row would satisfy those lines, because clear removes the shade anyway. The header promises that exited takes away the shade, and the hover too when the widget had it. It also says that track and refresh re-evaluate a widget against the pointer, which has to include removing a shade.

The current-row exit fits best right after the late exit, where rows[2] is already known to be shaded and current. The row has to be entered again afterwards, otherwise the existing clear checks would run with nothing shaded and prove nothing. Track and refresh get a separate test, because they depend on where the pointer is, while the ordering test is about events. I set the fixture's pointer directly and call Hover myself instead of moving the mouse, so a real leave event cannot remove the shade first and hide a fault in track or refresh.

At present rows[2] goes from shaded to unshaded only through clear. With the new checks, exited(rows[2]) must give shaded false and a null current(), entered(rows[2]) shades it again, and clear then has a shade to remove. In the new test, with the pointer at the centre of rows[0], refresh(rows[1]) must leave rows[0] shaded. Once the pointer is at (-500, -500), track(rows[0]) must unshade it.

Refresh needs its own removal check, since track may not share its code. To set that up I call entered(rows[0]) with the pointer still far away. This relies on entered shading a row without consulting the pointer, which matches its description in the header. An assertion confirms the shade before refresh has to remove it and leave current() null. Hover itself needs no change, because these checks only hold it to what its header already states.

@@ -94,6 +94,12 @@
     EXPECT_FALSE(rows[1]->shaded);
     EXPECT_TRUE(rows[2]->shaded);
     EXPECT_EQ(Hover::current(), rows[2]);
+    // An exit from the current row removes its shade and leaves no row current.
+    Hover::exited(rows[2]);
+    EXPECT_FALSE(rows[2]->shaded);
+    EXPECT_EQ(Hover::current(), nullptr);
+    // Entered again, so that clearing has a shade to remove.
+    Hover::entered(rows[2]);
     // Clearing unshades the current row and forgets it.
     Hover::clear();
     EXPECT_FALSE(rows[2]->shaded);
@@ -176,4 +182,23 @@
     EXPECT_FALSE(rows[0]->shaded);
 }
 
+TEST_F(HoverTest, ARowReevaluatedAwayFromThePointerLosesItsOwnShadeOnly) {
+    QList<Row*> rows;
+    auto window = windowWithRows(rows, 2, {100, 100});
+    pointer = rows[0]->mapToGlobal(rows[0]->rect().center());
+    Hover::track(rows[0]);
+    // The pointer is not over rows[1], but the shade belongs to rows[0] and must stay.
+    Hover::refresh(rows[1]);
+    EXPECT_TRUE(rows[0]->shaded);
+    pointer = QPoint(-500, -500);
+    Hover::track(rows[0]);
+    EXPECT_FALSE(rows[0]->shaded);
+    // An enter shades the row wherever the pointer is, so refresh has a shade to remove.
+    Hover::entered(rows[0]);
+    ASSERT_TRUE(rows[0]->shaded);
+    Hover::refresh(rows[0]);
+    EXPECT_FALSE(rows[0]->shaded);
+    EXPECT_EQ(Hover::current(), nullptr);
+}
+
 }  // namespace
